When PressWhenEnabled sends a key and the command is not triggered once, the failure names the key, the widget, the command and the active window, but says nothing about the shortcuts involved. A command with a different shortcut, a command no widget holds, and a key shared with another enabled command in the window all look the same.

The failure should also give the command's own shortcuts, say when no widget holds it, and name the window's other enabled commands and shortcut objects set to that key. The message must stay safe to build if the key closes the window. Keep the existing wording.

After the key goes out through QTest::keyClick, the only check is that `triggered` equals 1. If it does not, the message gives the key, the class of `target`, the command and the result of DescribeActiveWindow. That is the right information for an activation problem, but the code has already asserted, just before, that `window` is the active window. So by the time this last check fails, the more likely causes lie in the shortcuts, and the message has nothing to say about them.

I see three such causes. The action may have a different shortcut from the one the test presses, or none. The action may not have been added to any widget, in which case Qt never matches its shortcut. Or a second enabled action or QShortcut in the same window may have the same key, and then Qt treats the key as ambiguous and triggers neither of them. All three leave `triggered` at 0 and give the same text today, so whoever reads a failed run has to start a debugger to tell them apart.

Take an action mSave with the text Save and the shortcut Ctrl+S, in a window where another enabled action mStore, with the text Store, also has Ctrl+S. Today the message says that the key Ctrl+S did not reach the command mSave (Save), followed by the active window. With the new code the same sentence goes on with "; its shortcuts: Ctrl+S; the enabled command mStore (Store) has that key". If mSave has only Ctrl+Shift+S and nothing else uses Ctrl+S, the addition is "; its shortcuts: Ctrl+Shift+S", which points straight at the wrong key in the test or in the form.

I report these facts rather than assert them before sending the key. An assertion that `action.shortcuts()` contains the pressed sequence would be stricter than Qt, which can try several key combinations for one key event, and it could fail a press that works. In the same way, another holder of the key is not always a conflict, because its shortcut context may keep it out of the match. The check on `triggered` therefore remains the only judge, and a press that succeeds today still succeeds. The callers I know of mostly press Ctrl+S on a Save action, and they need no change.

The order of events matters. A key that misses its command may trigger another one, and that one may close the window and delete `target`. The present message calls `target->metaObject()` after the key, so it could read a deleted widget exactly when the report is needed. I therefore collect the class name and the shortcut description before the key is sent. This also describes the shortcuts as they were when the key was pressed. The price is two walks over the window's child objects per press, which is small beside running an event loop in a test.

The search uses findChildren on the window, so it covers actions and QShortcut objects that are descendants of it. An action owned by some other object but added to a widget here would not be named, and an action of a child dialog may be named although it does not compete. I accept both for a diagnostic text that only says who has the key. Disabled holders are skipped because Qt does not match them, and the awaited action itself is skipped too. The name format of a command moves into a small helper, so that `command` and the other holders are written alike.

The existing sentence keeps its exact words and order, with the new part after it, because a test of this helper may match on a piece of the message. Tests should pin down a window with two enabled actions on Ctrl+S, where the failure names the second one, and an action whose shortcut differs from the pressed key, where the failure lists that shortcut. A third case is an enabled action that was never added to a widget. It is also worth checking that a disabled second holder leaves the press successful.

@@ -8,6 +8,8 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +31,37 @@
     loop.exec();
 }
 
+// A command as the failure messages name it.
+std::string DescribeCommand(const QAction& action)
+{
+    return action.objectName().toStdString() + " (" + action.text().toStdString() + ")";
+}
+
+// For the message of a key that missed `action`: the command's own shortcuts, and the other enabled
+// commands and shortcuts below `window` with the key `pressed` (Qt triggers none of several that match).
+std::string DescribeKeyHolders(const QAction& action, const QWidget& window, const QKeySequence& pressed)
+{
+    const std::string own = QKeySequence::listToString(action.shortcuts()).toStdString();
+    std::string text = "; its shortcuts: " + (own.empty() ? std::string("none") : own);
+    if (action.associatedObjects().isEmpty()) {
+        text += "; no widget holds the command, so no key can reach it";
+    }
+    const QList<QAction*> commands = window.findChildren<QAction*>();
+    for (const QAction* other : commands) {
+        if (other != &action && other->isEnabled() && other->shortcuts().contains(pressed)) {
+            text += "; the enabled command " + DescribeCommand(*other) + " has that key";
+        }
+    }
+    const QList<QShortcut*> shortcuts = window.findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        if (shortcut->isEnabled() && shortcut->keys().contains(pressed)) {
+            text += std::string("; an enabled QShortcut of ") + shortcut->parent()->metaObject()->className() +
+                    " has that key";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void PressWhenEnabled(const QAction& action, QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers,
@@ -36,7 +69,7 @@
 {
     ASSERT_NE(target, nullptr);
     ASSERT_NE(QAbstractEventDispatcher::instance(), nullptr);
-    const std::string command = action.objectName().toStdString() + " (" + action.text().toStdString() + ")";
+    const std::string command = DescribeCommand(action);
     QWidget* window = target->window();
     // The window first: a window's idle pass may offer a command only while it is the active one.
     ASSERT_TRUE(MakeActiveWindow(window, milliseconds))
@@ -50,13 +83,17 @@
     ASSERT_EQ(QApplication::activeWindow(), window)
         << "another window took the activation while the command " << command << " was awaited ("
         << DescribeActiveWindow() << "): the key would not reach it";
+    // Described before the key is sent: a command that gets it may close the window and delete `target`.
+    const QKeySequence pressed(QKeyCombination(modifiers, key));
+    const std::string receiver = target->metaObject()->className();
+    const std::string holders = DescribeKeyHolders(action, *window, pressed);
     int triggered = 0;
     const QObject watch;
     QObject::connect(&action, &QAction::triggered, &watch, [&triggered] { ++triggered; });
     QTest::keyClick(target, key, modifiers);
-    ASSERT_EQ(triggered, 1) << "the key " << QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString()
-                            << " on " << target->metaObject()->className() << " did not reach the command " << command
-                            << " (" << DescribeActiveWindow() << ")";
+    ASSERT_EQ(triggered, 1) << "the key " << pressed.toString().toStdString() << " on " << receiver
+                            << " did not reach the command " << command << " (" << DescribeActiveWindow() << ")"
+                            << holders;
 }
 
 }  // namespace testsupport
